The simulated sensor gives no sign of which temperature curves a seed has produced, and a temperature that the register cannot hold silently turns into 0 or 65535. Someone looking at a flat or odd reading cannot tell a held value from a measured one. Please make the temperature model report both to the Windows debug output: for each channel, the seed, the centre, the approximate range and the phases when a model is made, and each conversion that has to be held at an end of the register's range. Readings and raw values must stay exactly as they are.

The temperature model makes two kinds of decision that nobody can observe. The constructor picks a centre `m_base[c]` and two phases `m_phase[c][k]` for each channel by hashing `m_seed`, and it keeps the results to itself. `RawFromCelsius` turns a temperature into a count of 0.02 K and returns 0 or 65535 when the count does not fit. Both are correct behaviour, but when a reading looks wrong there is no trace of either.

The silent hold is the more misleading of the two. The device code stores `RawFromCelsius(celsius)` in `reading.raw` and then computes `reading.celsius` back from that raw value, so the temperature that was asked for is lost at that point. For 1200 C the count is 73658, the present code returns 65535, and the reading comes back as 1037.55 C. For -300 C the count is -1343, the result is 0, and the reading comes back as -273.15 C. With the new lines both calls return the same values, but the first also writes that 1200 C is outside the register's range and is held at 65535 (1037.55 C), and the second writes the matching line for 0.

One boundary needs care. The present test `!(counts > 0.0)` covers three cases: a negative count, a NaN, and a count of exactly 0. The last is not a hold at all, because -273.15 C is precisely what raw 0 stands for. If I put the report inside that branch as it stands, absolute zero would be announced as out of range. I therefore change the test to `!(counts >= 0.0)`. A count of 0 then falls through to the final cast and still gives 0, while a NaN still fails the comparison and is still answered with 0, now with a message. The upper test `counts > 65535.0` is already exact, since a count of 65535 is a legitimate value.

For the curves, one line per channel is enough. It carries the constructor's `seed` argument rather than `m_seed`, because the argument is the number a person would use to repeat a run, whereas `m_seed` is internal state. The range is the centre plus or minus the sum of both amplitudes and the noise. For the first channel that sum is 10.0 + 2.5 + 0.08 = 12.58, so a centre of 42.00 would be reported as about 29.42..54.58 C. For the second it is 2.94, so a centre of 23.00 gives about 20.06..25.94 C. These are outer bounds, because the two sines need not peak together, and that is why the text says "about".

The lines need channel names, and today those names exist in this file only in the comments beside the rows of `kShapes`. I put a `name` field into `ChannelShape` instead of keeping a second array, so that a row's name and its figures cannot drift apart. The table sits in an unnamed namespace, so its layout concerns no other file.

The output goes through `OutputDebugStringA`. The header already brings in `windows.h`, and this channel needs no file, setting or set-up. The simulator's operations have a trace of their own, but joining it would probably mean passing something into these functions, and their signatures should stay as they are. I also decide against a line for every tick: the figures in the constructor's report already describe the curve, and a steady stream would bury the rare message about a held value.

Formatting deserves some caution too. A temperature far outside the range could be an enormous double, and `%f` would print hundreds of digits and overrun the line buffer, so the held temperature is printed with `%g`. The helper uses `vsnprintf` with the buffer's size, so a long line is cut and never overflows, and it writes nothing if formatting fails. The seed is a 64-bit value, so I use `PRIu64` from `<cinttypes>` to match its type on any toolchain.

There are two consequences to accept. The device assigns a freshly built `TemperatureModel(seed)` to `m_model`, so a default-constructed member would probably report seed 0 first; the seed in every line makes clear which is which. A channel stuck outside the range also produces a line at every conversion. I leave that as it is, because `RawFromCelsius` keeps no state, and suppressing repeats would mean adding some that is shared between callers.

A test should pin the return values, because those must not move: -300 C and NaN give 0, -273.15 C gives 0, 26.85 C gives 15000, and 1200 C gives 65535. If the debug output can be captured, it should also check that -273.15 C and 26.85 C write nothing, that the other three write one line each, and that building a model writes one line per channel with the seed that was passed.

@@ -1,6 +1,9 @@
 #include "TemperatureModel.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace sim
 {
@@ -15,6 +18,7 @@
 // visible tenth of a degree on most ticks and never by a jump.
 struct ChannelShape
 {
+    const char* name;          // as the debug output calls the channel
     double baseLow, baseSpan;  // centre of the swing: baseLow + [0, baseSpan)
     double amplitude[2];       // of the two sines, degrees
     double period[2];          // of the two sines, ticks
@@ -22,14 +26,36 @@
 };
 
 constexpr ChannelShape kShapes[kChannelCount] = {
-    {38.0, 8.0, {10.0, 2.5}, {90.0, 31.0}, 0.08},  // Tobj1: about 26..59 C
-    {21.0, 4.0, {2.0, 0.9}, {140.0, 23.0}, 0.04},  // Tamb: about 18..28 C
+    {"Tobj1", 38.0, 8.0, {10.0, 2.5}, {90.0, 31.0}, 0.08},  // about 26..59 C
+    {"Tamb", 21.0, 4.0, {2.0, 0.9}, {140.0, 23.0}, 0.04},   // about 18..28 C
 };
 
 // A number in [0, 1) from a hash.
 double Unit(std::uint64_t hash)
 {
     return static_cast<double>(hash >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Writes a line to the Windows debug output, for a debugger or a viewer of
+// that output to show. A line longer than the buffer is cut.
+void DebugLine(const char* format, ...)
+{
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0)
+        OutputDebugStringA(line);
+}
+
+// Reports a temperature that the register cannot hold and the raw value
+// that is given instead, which would otherwise look like a measured one.
+void ReportHeld(double celsius, USHORT raw)
+{
+    // %g, since the temperature may be of any size.
+    DebugLine("sim: %g C is outside the register's range, held at %u (%.2f C)\n", celsius,
+              static_cast<unsigned>(raw), CelsiusFromRaw(raw));
 }
 
 }  // namespace
@@ -49,6 +75,14 @@
         m_base[c] = kShapes[c].baseLow + kShapes[c].baseSpan * Unit(Mix(m_seed + 16 * c));
         for (int k = 0; k < 2; ++k)
             m_phase[c][k] = kTwoPi * Unit(Mix(m_seed + 16 * c + 1 + k));
+
+        // The seed as it was given, not as mixed: it is what repeats a run.
+        const ChannelShape& shape = kShapes[c];
+        const double reach = shape.amplitude[0] + shape.amplitude[1] + shape.noise;
+        DebugLine("sim: seed %" PRIu64 ", %s: centre %.2f C, about %.2f..%.2f C, "
+                  "phases %.3f and %.3f rad\n",
+                  seed, shape.name, m_base[c], m_base[c] - reach, m_base[c] + reach,
+                  m_phase[c][0], m_phase[c][1]);
     }
 }
 
@@ -69,10 +103,17 @@
 USHORT RawFromCelsius(double celsius)
 {
     double counts = std::floor((celsius + 273.15) / 0.02 + 0.5);
-    if (!(counts > 0.0))
+    // Written so that a NaN is held at 0 too; a count of 0 itself is valid.
+    if (!(counts >= 0.0))
+    {
+        ReportHeld(celsius, 0);
         return 0;
+    }
     if (counts > 65535.0)
+    {
+        ReportHeld(celsius, 65535);
         return 65535;
+    }
     return static_cast<USHORT>(counts);
 }
 
